The transform tests cover local values well but leave much of the world-space interface unchecked. No test reads the combined `worldPlacement`, sets world position and rotation together, sets world Euler angles, or turns or moves an object with `Space::World`. The reparenting test also accepts any position except the old one when local values are kept. Mistakes there would misplace objects without failing a test. Please cover these operations, including under a turned and scaled parent, make the reparenting expectation exact, and check that the additional world-space writes register as changes while reads do not. Runtime behaviour must stay as it is.

I start from what the tests establish today. The composition test places a parent at (10, 0, 0), turns it 90 degrees about Y and scales it by 2. It then checks inverse points, directions and vectors. That is a good fixture, because translation, rotation and scale each leave a visible mark on the result. What it lacks is the forward point transform, the inverse direction, the inverse matrix and the combined `worldPlacement` read.

`worldPlacement` matters most to me. `Transform` documents it as `transformPoint`, `rotation()` and `lossyScale()` together, from one walk up the parents instead of three. That makes it a second computation of values that the class already offers separately, and two computations of one thing can drift apart. The natural check is therefore agreement: for a given transform and local point, the combined call must match the three separate calls.

Agreement alone is not enough, since both sides could be wrong together. I therefore pin absolute values beside it in the composition fixture. The child sits at world (12, 0, 0) with scale 2 and its forward along +X, so its local point (0, 0, 1) must land at (14, 0, 0). The parent maps (0, 0, 1) to (12, 0, 0), and its `worldToLocalMatrix` must take that point back. A world direction of (1, 0, 0) must come back as (0, 0, 1) with no trace of the scale.

The agreement check is needed in several tests, so it belongs in a helper next to `expectNear`. Its output variables start at zero, including the quaternion. If the call failed to write the rotation, the dot product would be 0 rather than accidentally matching an identity rotation.

Rotations need their own comparison, because a quaternion and its negative describe the same turn. The reparenting test already handles this by comparing the absolute dot product with 1 at a tolerance of 1e-5. I move that exact comparison and tolerance into a second helper, so the existing check is not loosened. The tolerance corresponds to roughly half a degree, which is coarse, but it easily separates the wrong turns these tests are after. Since the helper relies on `std::abs` for a float, I also include `<cmath>` directly.

The weakest existing expectation is at the end of the reparenting test. After `setParent(nullptr, false)` it only requires that the position differs from (1, 1, 1). A position of (0, 0, 0) would satisfy that line, even though its comment says the local values are kept. The correct answer can be worked out from the fixture.

The parent there is at (0, 5, 0), rolled 90 degrees about Z and scaled by 2, while the object keeps its world position of (1, 1, 1). Relative to the parent the offset is (1, -4, 1). Undoing the roll gives (-4, -1, 1), and halving gives (-2, -0.5, 0.5). Once the parent is gone, that local position is the world position, and the scale is 0.5 on each axis. Under the new expectation (0, 0, 0) fails and only the kept local values pass. I keep the inequality as well, since it states the intent and costs nothing.

Next come turns. The Euler test turns 90 degrees about Y, then 90 about X in the default space, and expects the forward vector to be (0, -1, 0). That checks `Space::Self` for the axis overload only. I add the same turn through the Euler overload, which must give the same forward vector. With `Space::World` the outcome has to be different: forward already lies along world X, so a turn about world X leaves it at (1, 0, 0), while up moves from +Y to (0, 0, 1). If the two spaces were swapped, the forward check would fail at once.

A root object cannot show whether a world turn accounts for its parent, so that test also needs a child under a parent turned 90 degrees about Y. The child's forward is world +X, and a 90 degree turn about world +Z must bring it to (0, 1, 0). I compare the full rotation with the turn multiplied onto the previous world rotation too, because a correct forward vector alone would not notice an error in roll.

World writes deserve the full parent fixture again. Setting world position (4, 5, 6) under the parent at (10, 0, 0), turned 90 degrees and scaled by 2, must store local position (-3, 2.5, -3). Checking both the world and the stored local value makes a failure easier to read. `setEulerAngles` must then change the rotation without moving the object. For the Euler angles read back I use a tolerance of 1e-2 degrees, because conversion through a composed quaternion loses more precision in degrees than positions do. The rotation itself still gets the ordinary quaternion comparison.

For world moves I put a pitched child under a parent that is turned and scaled but left at the origin. Moving by (0, 0, 1) in world space from (1, 2, 3) must reach (1, 2, 4). The stored local position must change by (-0.5, 0, 0), which shows that both the parent's rotation and its scale were undone. I leave `Space::Self` moves out of this: whether such an offset should follow the parent's scale is not something the interface spells out, and a test should not settle it by accident.

The change-count table has the right shape for the remaining concern. Each row performs one write and the loop requires `unchangedSince` to notice it. Anything that keeps a derived placement depends on that, so the missed writes belong there as rows: world Euler angles, the combined position and rotation, a world turn by Euler angles and a world move. A separate test would only duplicate the loop.

The same loop proves that reads leave the count alone, so I add the combined read and the inverse matrix before the reads assertion. Using the agreement helper there also compares `worldPlacement` with the separate reads on a three-deep chain in the state each earlier row left behind. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the row's name to show which state was being read.

I keep every scale uniform. `lossyScale` is documented as exact only without skewed parents, and a non-uniform scale above a turned child would bring in that caveat and blur what a failure means. All of this stays in the tests and uses interfaces the class already declares, so no runtime behaviour changes. If one of the new expectations fails, the implementation should be checked against its documented meaning before any tolerance is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,6 +16,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same turn.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// worldPlacement stands for three separate reads and has to agree with them.
+void expectPlacementAgrees(const Transform& t, const Vector3& local) {
+  Vector3 point{0, 0, 0};
+  Quaternion rotation{0, 0, 0, 0};  // no rotation at all, so an unwritten one shows
+  Vector3 scale{0, 0, 0};
+  t.worldPlacement(local, point, rotation, scale);
+  expectNear(point, t.transformPoint(local));
+  expectSameRotation(rotation, t.rotation());
+  expectNear(scale, t.lossyScale());
 }
 
 TEST(Transform, WorldPlacementComposesParentTranslationRotationAndScale) {
@@ -33,6 +50,11 @@
   expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
   expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
   expectNear(parent->transform().transformVector({0, 0, 1}), {2, 0, 0});
+  expectNear(parent->transform().transformPoint({0, 0, 1}), {12, 0, 0});
+  expectNear(child->transform().transformPoint({0, 0, 1}), {14, 0, 0});
+  expectNear(parent->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  expectNear(Vector3(parent->transform().worldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
+  expectPlacementAgrees(child->transform(), {1, 2, 3});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAskedNot) {
@@ -49,11 +71,13 @@
   o->transform().setParent(&parent->transform());
   expectNear(o->transform().position(), {1, 1, 1});
   expectNear(o->transform().lossyScale(), {1, 1, 1});
-  Quaternion after = o->transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.0f, 1e-5f);
+  expectSameRotation(before, o->transform().rotation());
+  expectPlacementAgrees(o->transform(), {1, 2, 3});
 
   o->transform().setParent(nullptr, false);
   EXPECT_NE(o->transform().position(), Vector3(1, 1, 1));  // local values kept instead
+  expectNear(o->transform().position(), {-2, -0.5f, 0.5f});
+  expectNear(o->transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, EulerAnglesRoundTripAndRotateAboutLocalAxis) {
@@ -65,6 +89,30 @@
   t.rotate({0, 1, 0}, 90);
   t.rotate({1, 0, 0}, 90);  // local X, which now points along world -Z
   expectNear(t.forward(), {0, -1, 0});
+  t.setLocalEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0});  // the same turn, given as Euler angles
+  expectNear(t.forward(), {0, -1, 0});
+}
+
+TEST(Transform, WorldSpaceTurnsUseWorldAxes) {
+  Scene scene;
+  Transform& t = scene.createObject("o")->transform();
+  t.setLocalEulerAngles({0, 90, 0});
+  t.rotate({1, 0, 0}, 90, Space::World);  // forward already lies along world X
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+  t.setLocalEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, Space::World);
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+
+  GameObject* parent = scene.createObject("p");
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  Transform& child = scene.createObject("c", &parent->transform())->transform();
+  const Quaternion before = child.rotation();
+  child.rotate({0, 0, 1}, 90, Space::World);
+  expectNear(child.forward(), {0, 1, 0});  // world +X turned about world +Z
+  expectSameRotation(child.rotation(), angleAxis(90, {0, 0, 1}) * before);
 }
 
 // What keeps a derived world placement relies on every write above an
@@ -105,6 +153,10 @@
        [&] {
          mid->transform().setRotation({1, 0, 0, 0});
        }},
+      {"mid's world Euler angles",
+       [&] {
+         mid->transform().setEulerAngles({0, 0, 20});
+       }},
       {"top turned",
        [&] {
          top->transform().rotate({0, 1, 0}, 10.0f);
@@ -112,6 +164,18 @@
       {"leaf moved",
        [&] {
          t.translate({0, 1, 0});
+       }},
+      {"leaf's world position and rotation together",
+       [&] {
+         t.setPositionAndRotation({2, 4, 6}, {1, 0, 0, 0});
+       }},
+      {"top turned in world space",
+       [&] {
+         top->transform().rotate({0, 0, 15}, Space::World);
+       }},
+      {"mid moved in world space",
+       [&] {
+         mid->transform().translate({0, 1, 0}, Space::World);
        }},
       {"the same value again", [&] { t.setLocalPosition(t.localPosition()); }},
       {"mid under another parent", [&] { mid->transform().setParent(&other->transform()); }},
@@ -124,6 +188,9 @@
     const uint64_t mark = Transform::changeCount();
     (void)t.position();
     (void)t.localToWorldMatrix();
+    (void)t.worldToLocalMatrix();
+    SCOPED_TRACE(row.what);
+    expectPlacementAgrees(t, {1, 2, 3});
     (void)top->transform().rotation();
     EXPECT_TRUE(t.unchangedSince(mark)) << "reads before " << row.what;
     row.write();
@@ -136,6 +203,29 @@
   EXPECT_TRUE(t.unchangedSince(mark));
 }
 
+// A world write has to undo the parent's whole placement, its scale included.
+TEST(Transform, WorldWritesLandWhereAskedUnderAPlacedParent) {
+  Scene scene;
+  GameObject* parent = scene.createObject("p");
+  parent->transform().setLocalPosition({10, 0, 0});
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  Transform& t = scene.createObject("c", &parent->transform())->transform();
+
+  const Quaternion turn = angleAxis(90, {1, 0, 0});
+  t.setPositionAndRotation({4, 5, 6}, turn);
+  expectNear(t.position(), {4, 5, 6});
+  expectSameRotation(t.rotation(), turn);
+  expectNear(t.localPosition(), {-3, 2.5f, -3});
+  expectNear(t.lossyScale(), {2, 2, 2});
+  expectPlacementAgrees(t, {1, 2, 3});
+
+  t.setEulerAngles({10, 20, 30});
+  expectSameRotation(t.rotation(), fromEuler({10, 20, 30}));
+  expectNear(t.eulerAngles(), {10, 20, 30}, 1e-2f);
+  expectNear(t.position(), {4, 5, 6});
+}
+
 TEST(Transform, RefusesToGoUnderItsOwnChild) {
   Scene scene;
   Log::Capture log;
@@ -144,6 +234,23 @@
   a->transform().setParent(&b->transform());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(log.countContaining("setParent refused"), 1u);
+}
+
+TEST(Transform, WorldSpaceMovesIgnoreParentAndOwnRotation) {
+  Scene scene;
+  GameObject* parent = scene.createObject("p");
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  Transform& t = scene.createObject("c", &parent->transform())->transform();
+  t.setLocalEulerAngles({90, 0, 0});
+  t.setPosition({1, 2, 3});
+  const Vector3 localBefore = t.localPosition();
+  const Quaternion turnBefore = t.rotation();
+  t.translate({0, 0, 1}, Space::World);
+  expectNear(t.position(), {1, 2, 4});
+  // World +Z is the parent's -X, at half the length.
+  expectNear(t.localPosition() - localBefore, {-0.5f, 0, 0});
+  expectSameRotation(t.rotation(), turnBefore);
 }
 
 TEST(TurnMemo, GivesAngleAxisBitsForEveryInputRepeatedOrNot) {
